The item picture tests leave several promises unchecked. Thumbnail names carry an hour but no date, so a picture rendered after midnight sorts before one from the evening. No test covers a case where time written and name disagree, or where the times are equal. The tests also miss a label that is merely the start of longer ones, a label offered a second time with another file, and the colour that the second pictured item gets on the sheet. Please cover these cases, because a mistake in any of them would show players a stale or wrong picture.

The sheet test follows pictures from file to sprite sheet, but what it finally reads back is one texel: the middle of item_PicturedSleeve, expected to be red. The second pictured item, PicturedSleeveLong, has a thumbnail name, but its pixels are not compared with anything in the drawing part. If its sprite received the red picture, the final comparison would still see 255, 0, 0, 255 for the first item and pass.

The choice of the newest file has a similar gap. NewestThumbnail is documented as choosing by time written, then by name. The case that matters is the one where these two disagree, and it is an ordinary one, because the names hold hours, minutes, seconds and milliseconds but no date. A picture rendered at 01-00 follows one rendered at 23-00 the evening before, yet its name sorts first. An implementation that looked at names alone would return the stale evening picture.

I give this rule a test of its own, with two files of one label in a fresh folder. I set both times explicitly from a single `now` value, since files written moments apart could have nearly equal times and the outcome would depend on the file system. With the 01-00 file at `now` and the 23-00 file two hours earlier, the expected answer is the 01-00 file. A choice by name alone would give the 23-00 file and fail there.

Then I set the 23-00 file to the same `now`. The times are equal, so the name decides and the 23-00 file is expected. This pins down the second half of the rule, and it also catches an implementation that keeps whichever file the directory listing yields first, at least when that is the 01-00 file. Both times come from the same value, so any rounding by the file system should affect them equally. I compare file names, as the existing check for PicturedSleeve does.

Label matching needs a check in the other direction as well. The folder holds files for PicturedSleeve and PicturedSleeveLong, and both labels begin with Pictured. Asking for Pictured must give an empty path, because no file has that label followed directly by an underscore. A bare prefix comparison would return one of the sleeves' pictures. This check needs no new files, so it sits next to the existing one for PicturedSleeve.

AddItemPicture promises that the same name again keeps its first file. I offer PicturedSleeve once more with its 10-00 file, which is blue, and expect item_PicturedSleeve back. This happens before the sheet is constructed, because a picture only reaches sheets made after it is added; offering it later would prove little. The existing red expectation then does extra work: if the second offer replaced the first, the middle texel would be 0, 0, 255, 255 instead of 255, 0, 0, 255. Reusing a label that the test has already loaded also avoids taking another slot on the sheet, which has limited room.

Checking a second sprite means doing the texel arithmetic twice, so I move it into a small function that takes the sheet, the drawn pixels and a sprite name. The calculation itself stays the same: Find gives the cell, ToSheet maps 0.5, 0.5 to a fraction of the sheet, kSide turns that into texels, and four bytes per texel give the offset. I considered having the function call DrawAll itself, but that would draw the whole sheet once per sprite. Passing the pixels in keeps it to one drawing and makes it plain that both texels come from the same sheet.

With that in place, item_PicturedSleeveLong is expected to read 0, 255, 0, 255, the green its file is written with. Red, green and blue now each stand for a different mistake: blue in the first sprite means the older file won, and red in the second means the labels were mixed up. The pictures are one solid colour, so scaling them to the cell should not blend in anything else at the middle.

The comment above WritePicture also has to change, because it speaks of "the test" and of reading one texel back, while there are now two tests and two texels. It should name the sheet test and speak of texels, and its explanation of the required order still holds. The function takes a std::string_view, which is also what Find accepts, so I include that header directly. Everything here exercises behaviour the headers already promise, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "content/ui/ItemPictures.h"
 #include "content/ui/ShopScreen.h"
@@ -13,15 +14,49 @@
 namespace {
 
 // Writes small one-colour PNGs into a temporary folder laid out like the game's own, then follows
-// them from file to sheet. The test first asks for the newest file of a label, then loads the
+// them from file to sheet. The sheet test first asks for the newest file of a label and loads the
 // items, whose thumbnails must name sprites made from those files. Only then does it draw a sprite
-// sheet and read one texel back. The order matters: the files must be on disk before the items are
+// sheet and read texels back. The order matters: the files must be on disk before the items are
 // read, and the items read before the sheet is made.
 void WritePicture(const std::filesystem::path& file, std::array<std::uint8_t, 4> colour) {
   std::vector<std::uint8_t> rgba;
   for (int i = 0; i < 8 * 8; ++i)
     rgba.insert(rgba.end(), colour.begin(), colour.end());
   ASSERT_TRUE(engine::WritePng(file, {8, 8}, rgba));
+}
+
+// The texel of `pixels`, a whole drawn sheet, under the middle of the sprite `name`.
+std::vector<std::uint8_t> MiddleTexel(const engine::SpriteSheet& sheet,
+                                      const std::vector<std::uint8_t>& pixels,
+                                      std::string_view name) {
+  // The sprite's own middle (0.5, 0.5) is mapped to a fraction of the sheet, and the side length
+  // turns that into texels.
+  const glm::vec2 middle =
+      sheet.Find(name).ToSheet({0.5f, 0.5f}) * static_cast<float>(engine::SpriteSheet::kSide);
+  // Rows follow each other with four bytes per texel, so column 10 of row 2 starts at byte (2 *
+  // kSide + 10) * 4.
+  const std::uint8_t* texel =
+      &pixels[(static_cast<std::size_t>(middle.y) * engine::SpriteSheet::kSide +
+               static_cast<std::size_t>(middle.x)) *
+              4];
+  return std::vector<std::uint8_t>(texel, texel + 4);
+}
+
+TEST(ItemPictures, TheTimeWrittenDecidesBeforeTheName) {
+  testing_support::TempFolder folder;
+  const std::filesystem::path evening = folder.Path() / "TimedSleeve_23-00-00-000.png";
+  const std::filesystem::path afterMidnight = folder.Path() / "TimedSleeve_01-00-00-000.png";
+  WritePicture(evening, {0, 0, 255, 255});
+  WritePicture(afterMidnight, {255, 0, 0, 255});
+  // The names hold no date, so the picture made after midnight has the lower name.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(afterMidnight, now);
+  std::filesystem::last_write_time(evening, now - std::chrono::hours(2));
+  EXPECT_EQ(content::NewestThumbnail(folder.Path(), "TimedSleeve").filename(),
+            afterMidnight.filename());
+  // Written at the same time, the later name wins.
+  std::filesystem::last_write_time(evening, now);
+  EXPECT_EQ(content::NewestThumbnail(folder.Path(), "TimedSleeve").filename(), evening.filename());
 }
 
 TEST(ItemPictures, TheNewestPictureOfEachLabelGoesOnTheSheet) {
@@ -49,6 +84,8 @@
   std::ofstream(pictures / "PicturedSleeve_notes.txt") << "x";
   EXPECT_EQ(content::NewestThumbnail(pictures, "PicturedSleeve").filename(),
             "PicturedSleeve_11-00-00-000.png");
+  // A label does not get the pictures of longer labels that start with it.
+  EXPECT_EQ(content::NewestThumbnail(pictures, "Pictured"), std::filesystem::path());
   // A label without a picture and a folder that does not exist both give an empty path, not an
   // error.
   EXPECT_EQ(content::NewestThumbnail(pictures, "PlainShirt"), std::filesystem::path());
@@ -63,21 +100,17 @@
   EXPECT_EQ(items->galleryObjects[1]->thumbnail, "item_PicturedSleeveLong");
   EXPECT_EQ(items->galleryObjects[2]->thumbnail, "heart");  // no picture: the shape of its kind
 
+  // Offered again with its older blue file, the label keeps its name and its red picture.
+  EXPECT_EQ(content::AddItemPicture("PicturedSleeve", pictures / "PicturedSleeve_10-00-00-000.png"),
+            "item_PicturedSleeve");
+
   const engine::SpriteSheet sheet;
   ASSERT_TRUE(engine::SpriteSheet::Known("item_PicturedSleeve"));
-  // The sprite's own middle (0.5, 0.5) is mapped to a fraction of the sheet, and the side length
-  // turns that into texels.
-  const glm::vec2 middle = sheet.Find("item_PicturedSleeve").ToSheet({0.5f, 0.5f}) *
-                           static_cast<float>(engine::SpriteSheet::kSide);
   const std::vector<std::uint8_t> pixels = sheet.DrawAll();
-  // Rows follow each other with four bytes per texel, so column 10 of row 2 starts at byte (2 *
-  // kSide + 10) * 4.
-  const std::uint8_t* texel =
-      &pixels[(static_cast<std::size_t>(middle.y) * engine::SpriteSheet::kSide +
-               static_cast<std::size_t>(middle.x)) *
-              4];
-  EXPECT_EQ(std::vector<std::uint8_t>(texel, texel + 4),
+  EXPECT_EQ(MiddleTexel(sheet, pixels, "item_PicturedSleeve"),
             (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(MiddleTexel(sheet, pixels, "item_PicturedSleeveLong"),
+            (std::vector<std::uint8_t>{0, 255, 0, 255}));
 }
 
 }  // namespace
